The painter page surface tests measure text against real fonts but hardly check what print statements do with those measures. Narrow columns, wrapped boxes, kept lines, one-page printouts and a tab to a column already passed are untested here, so a schedule could run off its column or spill onto a second sheet unnoticed. Please cover these cases on a real PDF device: where the print position stands after each statement, that a wrapped box stops at its bottom, and that a one-page printout stays one page. The existing checks must all remain.

The tests I am extending build a page on a QPdfWriter at 1200 dots per inch and compare its metrics with known font proportions. That is a good base, because the numbers come from an actual device. What they mostly ask, however, is how wide a text is or how many pages come out. They say little about where the print position goes once a statement has used those widths, and the position is what places everything that follows.

The schedule row in the Letter, A4 and Legal test shows this. It adds 1100 to the textWidth of 91 characters and compares the sum with pageWidth, but it never prints the row. With Courier New at 10 points each character is 120 twips, so the sum is about 12020 against a page of about 12240. That arithmetic stays correct even if print with LineEnd::Keep moves the position by some other amount.

I therefore keep that comparison and also print the row. The position starts at 1100, the 91 characters are printed with the line kept, and currentX has to be no greater than pageWidth. The expected value is again about 12020, but now it is the surface's own position rather than a sum made by the test. Since the page now has something drawn on it, I also end the document and check its status for each paper size.

The tab check has a similar gap. The fixed-font case goes from the left edge to column 11 and expects about 1200 twips, which only exercises a forward move. PageSurface also promises that a position already past the column goes on at that column of the next line. I start at 3000, call tab(11) again, and expect x near 1200 and y one textHeight lower. An implementation that simply assigned the column's x would pass today's check and fail this one. The Arial check that follows sets x to 0 itself and does not read y, so it is not disturbed.

In the flowing text test, the page count is the only evidence that lines break properly. A count can be right while the position drifts, so I look at the position after every row. After a finished line x must be 0, and y must be no more than one line below the printable height. I allow that extra line on purpose, because I do not want to fix whether the break happens for a line that starts below the bottom or for one that would cross it. The loop uses ASSERT so that a broken flow gives one message rather than 150.

The opposite of flowing is setOnePage, which exists for printouts whose rules stand at fixed places. Its test also prints 150 rows at 12 points, with that mode on. Those rows need at least three pages when they flow, so the same amount certainly passes the bottom of one page. I expect pageNumber to stay 1, currentY to end below pageHeight, and the written file to hold one page. The check on currentY matters, because without it the test would also pass if the rows happened to fit.

For the narrow column I choose twelve digits in a room of 1200 twips. At 10 points they need 1440 twips, so they do not fit. Going down half a point at a time, 8.5 points still needs 1224 twips and 8 points needs 1152, which fits. With the line kept, the position should therefore lie between 600 and 1800 when the column starts at 600. I check that range and not the exact 1752, because the contract I rely on is that the text stays inside its room, and the exact size is probably better tested where the shrinking is implemented.

The second column text has 200 digits. Even at the 4.5-point minimum they need 10800 twips, so the text has to be cut. What I can observe is the line: a fitted statement keeps the height of the current font, so after two ended lines y must be twice the height measured before the first. I also measure ten digits afterwards and expect 1200 twips again. If the reduced font size leaked out of printFitted, both the second line's height and this width would reveal it.

For printWrapped I need a text that certainly wraps. Sixty repetitions of a four-letter word and a blank make 300 characters, which at the 8-point readable minimum are 28800 twips. In a room of 2400 twips that is at least twelve lines. A line at 8 points is about four fifths as high as one at 10 points, so the box takes more than nine lines of the current font. I only require more than five, which leaves ample space for font rounding and still rules out a box that was cut to a few lines.

The bottom limit gets its own call with the same words, in a box three current-font lines high. Three lines at 8 points take about 2.4 of those heights, so the text must stop early. The position has to end more than one line below the top of the box and no lower than the bottom, with one twip of tolerance. Together these bounds catch both a text that ignores the limit and one that gives up after its first line. Before the long texts, ten digits that fit their room confirm that a short text takes just one line.

The font setup for Courier New at 10 points would now be repeated in four tests, so I move it into useFixedFont in the anonymous namespace, next to pdfPage. A small digits function supplies texts whose width is the count times 120 twips. I considered a fixture class, but the tests differ in paper, font and file name, and pdfPage already does the shared construction. Two free functions match that style and leave each test readable from top to bottom.

I also considered checking these rules with a fake surface that has fixed character widths. That would give exact numbers, but it would not exercise the QPainter metrics, which is the point of testing this class. The cost is that positions need tolerances: 12 twips for ten characters, as the present checks use, and 1 twip for line heights that are compared with the same measured height. The cases depend on the Liberation fonts just as the existing width checks do, so they add no new requirement on the machine that runs them.

@@ -18,6 +18,16 @@
     writer->setResolution(1200);
     writer->setPageSize(QPageSize(paper));
     return std::make_unique<PainterPageSurface>(std::move(writer));
+}
+
+// Every character of this font is 0.6 em wide: 120 twips at 10 points.
+void useFixedFont(PageSurface& page) {
+    page.setFontName(QStringLiteral("Courier New"));
+    page.setFontSize(10);
+}
+
+QString digits(int count) {
+    return QString(count, QLatin1Char('0'));
 }
 
 } // namespace
@@ -45,8 +55,7 @@
     auto page = pdfPage(dir.filePath(QStringLiteral("metrics.pdf")));
     // Courier New's twin has every character 0.6 em wide: ten at 10 points
     // are 60 points, 1200 twips.
-    page->setFontName(QStringLiteral("Courier New"));
-    page->setFontSize(10);
+    useFixedFont(*page);
     EXPECT_NEAR(page->textWidth(QStringLiteral("0123456789")), 1200, 12);
     // A never-written field's NULs take no room, as on a printer.
     EXPECT_NEAR(page->textWidth(QStringLiteral("01234") + QString(20, QChar(0)) + QStringLiteral("56789")), 1200, 12);
@@ -56,6 +65,12 @@
     // here, so column 11 stands 10 characters from the edge.
     page->tab(11);
     EXPECT_NEAR(page->currentX(), 1200, 12);
+    // From past the column the position goes on at it, one line lower.
+    const double lineTop = page->currentY();
+    page->setCurrentX(3000);
+    page->tab(11);
+    EXPECT_NEAR(page->currentX(), 1200, 12);
+    EXPECT_NEAR(page->currentY(), lineTop + page->textHeight(), 1);
     // In Arial 10 column 11 lies left of x 1200, where the sheet's notes start.
     page->setFontName(QStringLiteral("arial"));
     page->setCurrentX(0);
@@ -83,12 +98,29 @@
     for (int i = 0; i < 150; ++i) {
         page->setCurrentX(1100);
         page->print(QStringLiteral("Row %1").arg(i));
+        ASSERT_EQ(page->currentX(), 0.0);
+        ASSERT_LE(page->currentY(), page->pageHeight() + page->textHeight());
     }
     const int pages = page->pageNumber();
     EXPECT_GE(pages, 3);
     page->endDoc();
     ASSERT_TRUE(page->status().ok()) << page->status().error().toStdString();
     EXPECT_EQ(dv::test::pdfPageCount(path), pages);
+}
+
+TEST(PainterPageSurface, AOnePagePrintoutStaysOnePagePastItsBottom) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("onepage.pdf"));
+    auto page = pdfPage(path);
+    page->setFontSize(12);
+    page->setOnePage(true);
+    for (int i = 0; i < 150; ++i)
+        page->print(QStringLiteral("Line %1").arg(i));
+    EXPECT_GT(page->currentY(), page->pageHeight());
+    EXPECT_EQ(page->pageNumber(), 1);
+    page->endDoc();
+    ASSERT_TRUE(page->status().ok()) << page->status().error().toStdString();
+    EXPECT_EQ(dv::test::pdfPageCount(path), 1);
 }
 
 TEST(PainterPageSurface, NothingDrawnWritesNothing) {
@@ -109,13 +141,59 @@
         EXPECT_NEAR(page->pageWidth(), 8.5 * 1440, 12); // whole device pixels
         // The schedule's row: its result ("LOSS") at column 87 of a fixed
         // font, after 1100 twips, ends on the paper. Text keeps its measure.
-        page->setFontName(QStringLiteral("Courier New"));
-        page->setFontSize(10);
+        useFixedFont(*page);
         EXPECT_NEAR(page->textWidth(QStringLiteral("0123456789")), 1200, 12);
-        EXPECT_LE(1100 + page->textWidth(QString(91, QLatin1Char('0'))), page->pageWidth());
+        EXPECT_LE(1100 + page->textWidth(digits(91)), page->pageWidth());
+        // Printed, the row leaves the position where its measure says.
+        page->setCurrentX(1100);
+        page->print(digits(91), PageSurface::LineEnd::Keep);
+        EXPECT_LE(page->currentX(), page->pageWidth());
+        page->endDoc();
+        EXPECT_TRUE(page->status().ok());
     }
     // Turned, A4 is wider than Letter: nothing to fit.
     auto a4 = pdfPage(dir.filePath(QStringLiteral("a4.pdf")), QPageSize::A4);
     a4->setOrientation(PageSurface::Orientation::Landscape);
     EXPECT_EQ(a4->fitScale(), 1.0);
 }
+
+TEST(PainterPageSurface, AFittedTextStaysInItsColumnAndKeepsTheLineHeight) {
+    QTemporaryDir dir;
+    auto page = pdfPage(dir.filePath(QStringLiteral("fitted.pdf")));
+    useFixedFont(*page);
+    const double height = page->textHeight();
+    // 1440 twips at 10 points, 1152 at 8.
+    page->setCurrentX(600);
+    page->printFitted(digits(12), 1200, PageSurface::LineEnd::Keep);
+    EXPECT_GT(page->currentX(), 600);
+    EXPECT_LE(page->currentX(), 600 + 1200 + 1);
+    page->print();
+    EXPECT_NEAR(page->currentY(), height, 1);
+    // Too wide at the smallest size as well: cut, on one line all the same.
+    page->printFitted(digits(200), 1200);
+    EXPECT_NEAR(page->currentY(), 2 * height, 1);
+    EXPECT_NEAR(page->textWidth(digits(10)), 1200, 12);
+    page->endDoc();
+    EXPECT_TRUE(page->status().ok());
+}
+
+TEST(PainterPageSurface, AWrappedTextTakesTheLinesItNeedsAboveItsBottom) {
+    QTemporaryDir dir;
+    auto page = pdfPage(dir.filePath(QStringLiteral("wrapped.pdf")));
+    useFixedFont(*page);
+    const double height = page->textHeight();
+    page->printWrapped(digits(10), 2400, page->pageHeight());
+    EXPECT_NEAR(page->currentY(), height, 1);
+    // 300 characters, 28800 twips at 8 points: at least twelve lines.
+    const QString words = QStringLiteral("word ").repeated(60);
+    page->printWrapped(words, 2400, page->pageHeight());
+    EXPECT_GT(page->currentY(), 6 * height);
+    // In a lower box the rest of the text is left off.
+    const double top = page->currentY();
+    page->printWrapped(words, 2400, top + 3 * height);
+    EXPECT_GT(page->currentY(), top + height);
+    EXPECT_LE(page->currentY(), top + 3 * height + 1);
+    EXPECT_EQ(page->pageNumber(), 1);
+    page->endDoc();
+    EXPECT_TRUE(page->status().ok());
+}
